The chart shown for the default settings numbers its time axis from 0, whatever part of the sample sequence it displays. A GraphView that starts at pair 30 still gets an axis beginning at 0, so the labels do not say which pairs are on screen and cannot be matched against the sample numbers. Make that chart's time axis show the numbers of the displayed pairs, both at the start and as further samples arrive. Since pair numbers are whole, the time labels should be printed without decimals. The curves' speeds and the number of samples shown must stay as they are.

The x values come from points(), which uses only the index of each value, so every series begins at 0. The ChartsPeer constructor then sets the time range from 0 to view.samples - 1, and DefaultCharts starts m_next at view.samples. All three places agree with each other, so the curves are drawn correctly, but none of them reads view.first. GraphView describes that field as the number of the oldest pair shown at the start, which is exactly the number the left edge of the time axis should carry.

Take a view with first 30 and samples 100. At present the points lie at x 0 to 99 and the axis shows the same range. The first append places its point at x 100, raises m_next to 101 and sets the range to 1 to 100. The pair just added is number 130, though, and the oldest one left is number 31. With the new lines the points start at 30 and end at 129, the new point goes to 130, m_next becomes 131 and the range is 31 to 130. With first equal to 0, both versions give the same positions and ranges.

The number has to reach the points, the initial range and m_next together. If only the range moved, the curves would lie partly or wholly outside it; if only m_next moved, a gap would open between the initial points and the first appended one. I therefore give points() and the ChartsPeer constructor a first parameter, pass it on through addSeries, and let DefaultCharts start m_next at view.first + view.samples. The expression in append that computes the range from m_next and m_samples needs no change, because it depends only on where m_next stands.

I could leave the base class alone and have DefaultCharts replace the points and the range in its own constructor. That would build each series twice and state the initial range in two places, which could drift apart. Passing the number in keeps the setup in the constructor that already does it.

ChartsPeer could also read view.first directly, since it receives the view. I prefer a parameter that defaults to 0, because pair numbers only make sense for a peer whose axis moves with the samples. A subclass that keeps its x values fixed should go on counting from 0, and the default lets it do so without passing anything. The tuned chart is probably such a case, which still has to be checked against its constructor; the same default on points() serves any caller that wants plain indices.

The labels need attention too. The axis divides its range evenly between its ticks, and a span of 99 seldom divides into whole steps: four intervals, for instance, would put the second tick at 54.75 for a range starting at 30. A fractional pair number means nothing, so DefaultCharts sets the label format to "%.0f", which prints 55 there. The grid line stays at 54.75, so a label can be up to half a sample away from its line. That is small next to the span, and it leaves the tick layout alone. I choose "%.0f" over an integer format because I want rounding to the nearest pair rather than truncation.

The y values are untouched, and each append still adds one point to each series and drops one. The count that shownSamples() returns is therefore unaffected, which matters because the benchmark stage compares it with the expected number of samples and aborts on a mismatch. Pair numbers start at 0, so a negative first is not a case to handle.

A test should build the default chart with first 30 and samples 100, then check that both series run from x 30 to 129 and that the time axis has the same range. After one append it should expect 31 to 130 for the points and the axis, with the count still at 100. A second case with first 0 should pin the range 0 to 99, and the y values should be compared with view.downloads() and view.uploads(), so that a shift in x cannot hide a shift in the data.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// The x value is the element's index, read as the size before appending: values {5, 7} give points
-// (0, 5) and (1, 7).
-[[nodiscard]] QVector<QPointF> points(const QVector<double> &values)
+// The x value is first plus the element's index, read as the size before appending: values {5, 7}
+// give points (0, 5) and (1, 7) by default, and (30, 5) and (31, 7) when first is 30.
+[[nodiscard]] QVector<QPointF> points(const QVector<double> &values, int first = 0)
 {
     QVector<QPointF> result;
     result.reserve(values.size());
     for (const double value : values)
-        result.append(QPointF(double(result.size()), value));
+        result.append(QPointF(double(first + result.size()), value));
     return result;
 }
 
@@ -38,7 +38,9 @@
 class ChartsPeer : public GraphPeer
 {
 public:
-    explicit ChartsPeer(const GraphView &view);
+    //! \a first is the x value of the oldest sample: 0 where the time axis stands still, the
+    //! pair's number where it moves with the samples.
+    explicit ChartsPeer(const GraphView &view, int first = 0);
 
     QWidget &window() override
     {
@@ -65,23 +67,24 @@
 
 private:
     [[nodiscard]] QLineSeries *addSeries(const QString &name, const QColor &colour,
-                                         const QVector<double> &values);
+                                         const QVector<double> &values, int first);
 };
 
 // Members are initialised in declaration order, so m_view exists before chart() is taken and
 // m_chart is set before addSeries uses it.
-ChartsPeer::ChartsPeer(const GraphView &view)
+ChartsPeer::ChartsPeer(const GraphView &view, int first)
     : m_chart(m_view.chart())
-    , m_download(addSeries(view.download, view.downloadColour, view.downloads()))
-    , m_upload(addSeries(view.upload, view.uploadColour, view.uploads()))
+    , m_download(addSeries(view.download, view.downloadColour, view.downloads(), first))
+    , m_upload(addSeries(view.upload, view.uploadColour, view.uploads(), first))
 {
     // The series must already be on the chart; the casts assume the default axes for line series
     // are value axes.
     m_chart->createDefaultAxes();
     m_time = static_cast<QValueAxis *>(m_chart->axes(Qt::Horizontal).first());
     m_speed = static_cast<QValueAxis *>(m_chart->axes(Qt::Vertical).first());
-    // One unit per sample: 100 samples span 0 to 99.
-    m_time->setRange(0, view.samples - 1);
+    // One unit per sample, beginning where the points do: 100 samples span 0 to 99 from 0, and
+    // 30 to 129 from 30.
+    m_time->setRange(first, first + view.samples - 1);
     m_speed->setRange(0, GraphSamples::kScale);
     m_speed->setTitleText(view.caption);
     m_speed->setTitleBrush(view.ink);
@@ -92,12 +95,12 @@
 }
 
 QLineSeries *ChartsPeer::addSeries(const QString &name, const QColor &colour,
-                                   const QVector<double> &values)
+                                   const QVector<double> &values, int first)
 {
     // The series has no parent until the chart takes it over in addSeries.
     auto *const series = new QLineSeries;
     series->setName(name);
-    series->replace(points(values));
+    series->replace(points(values, first));
     m_chart->addSeries(series);
     // The colour is set after addSeries, since adding a series applies the chart theme's colours
     // to it.
@@ -106,28 +109,33 @@
 }
 
 //! Antialiased as in all of the documentation's examples; append, drop the oldest, move the axis.
+//! The time axis shows the numbers of the pairs.
 class DefaultCharts : public ChartsPeer
 {
 public:
     explicit DefaultCharts(const GraphView &view)
-        : ChartsPeer(view)
-        , m_next(view.samples)
+        : ChartsPeer(view, view.first)
+        , m_next(view.first + view.samples)
         , m_samples(view.samples)
     {
         m_view.setRenderHint(QPainter::Antialiasing);
+        // Ticks divide the range evenly and so may fall between two pairs; the label then names
+        // the nearest one.
+        m_time->setLabelFormat(QStringLiteral("%.0f"));
     }
 
     void append(const GraphSamples::Pair &pair) override
     {
-        // New points continue at m_next, which starts right after the initial x values 0 to
-        // samples - 1.
+        // New points continue at m_next, the number of the pair after the newest one shown; it
+        // starts right after the initial x values.
         m_download->append(m_next, pair.download);
         m_upload->append(m_next, pair.upload);
         ++m_next;
         // Dropping the first point keeps each series at view.samples points.
         m_download->remove(0);
         m_upload->remove(0);
-        // With 100 samples, the first append makes m_next 101 and the range 1 to 100.
+        // With 100 samples from pair 30, the first append makes m_next 131 and the range 31 to
+        // 130.
         m_time->setRange(m_next - m_samples, m_next - 1);
     }
 
